The tool floor does not always write back the polygons it reads. In LWO files, flag bits stored beside a polygon's point count are lost. In OBJ files, "v" and "f" lines that use tabs are either refused or copied without being parsed, and malformed face corners, such as `1/2/3/4`, `/2` or `1/0/3`, are accepted with altered meaning.

Polygon flags should survive. Tabs should separate fields just as spaces do, with faces still written with single spaces. A malformed corner should fail the run with exit 1. Otherwise the floor measures the wrong work.

The program is a yardstick: it parses the polygons of an object, encodes them anew and writes the result, so that the tool can be measured against the least possible work. That is only meaningful if what is parsed is what the file holds. There are two kinds of input where this fails, one in the LWO polygon chunk and one in the OBJ lines, and both come from the parser discarding or misreading something without saying so.

The LWO case is the plainest. Each polygon in `POLS` starts with a 16-bit value, and the parser masks it with `0x03FFu` as soon as it is read. The low ten bits are the point count, and the other six are flags. The masked value is all that goes into `lists`, so by the time the chunk is written anew the flags no longer exist anywhere, and `putU2(out, lists[k])` can only write the bare count.

Take a polygon whose first value is `0x0404`, a quad with one flag set. Today `count` becomes 4, `lists` receives 4, and the output holds the bytes `00 04` where the input holds `04 04`. The chunk keeps its length, so nothing downstream notices. With the whole value kept in `lists`, `putU2` writes `04 04` again, while the loop over the points still runs four times.

I keep the flags by storing the 16-bit value as read and masking it only where a count is needed. The alternative is a separate entry or a second vector for the flags, but that adds a push per polygon and more memory to a program whose purpose is to do as little as possible. The head already fits in the `std::uint32_t` slot that holds the count today.

The cost of that choice is that `lists[k]` is no longer a count, so each use of it as one has to change. The writing loop uses it twice in that role: as the limit for `c` and as the step to the next polygon. If either one is left unmasked, the `0x0404` polygon is taken to have 1028 points. I therefore take the count once per polygon in the loop body and step by `count + 1` at its end. The mask gets the name `countBits`, because both loops now need the same value.

For polygons without flags nothing changes. A head of `0x0004` is 4 before and after the mask, and the bytes written are the same. The size calculation that follows the loop also stays correct, since it is taken from what has actually been appended.

On the OBJ side, the first fault is about blanks. A line counts as a point only if it starts with `"v "`, and as a face only if it starts with `"f "`, so a tab after the keyword sends the line to neither branch. Inside a line, only `' '` is skipped. OBJ separates fields by white space, and a tab is as good as a space there.

The result depends on where the tab stands. For `f 1\t2\t3`, with `\t` for a tab, the first corner is read, the tab is not skipped, `std::from_chars` fails on it, and the whole file is refused. For `f\t1\t2\t3` the line matches neither keyword test, so it is copied and no corner is recorded. The second is worse for a benchmark, because the run succeeds while skipping the work it is there to measure. With tabs treated as blanks, both lines give the corners 1, 2 and 3.

A face is encoded anew from its corners, so a tab-separated face comes out with one space before each corner. I consider that right: the program already writes faces from parsed numbers rather than copying their text, and keeping the original separators would mean storing them. The header comment should say so, because for such a file the output is then not identical to the input. Point lines are still copied whole, tabs included.

The second OBJ fault is in how a corner ends. After at most three fields the present loop pushes the corner and returns to the top without checking what `p` points at. For `f 1/2/3/4 5 6` it records 1/2/3 and then starts a new corner at the remaining `/4`. The point field is skipped because the character is a slash, which yields a corner with point 0 and texture 4. A triangle has become a quad. In the same way `1-2` turns into two corners, 1 and -2.

The point itself is optional today for the same reason: `/2` gives point 0 and texture 2. An explicit zero has a related problem, because `Corner` uses 0 to mean absent. `1/0/3` is stored exactly as `1//3` would be, so the face probably comes back with different text. The indices are 1-based, so a zero names nothing, and I treat it as a parse failure in all three fields, including a point of 0 that is accepted now.

So I move the reading of one corner into a function with a strict rule. The point is required, the texture may be empty only when a second slash follows at once, and a normal is required after that second slash. After the last field there must be a blank or the end of the line. This also settles a small inconsistency: `1/` before a newline already fails, but at the very end of a file without a newline it passes as plain `1`, because the number is only read when `p < last`. Now `std::from_chars` gets an empty range there and reports an error.

Valid corners keep their meaning: `7`, `7/2`, `7//3`, `7/2/3` and negative indices all parse to the same fields as before. Refusal goes through the existing `return false`, which the header describes as exit 1 on a file that cannot be parsed, so no new kind of failure appears. I leave the number parsing in point lines as it is apart from the blanks, because those lines are copied and no polygon depends on how they are split.

A test should pin an LWO2 object with a flagged polygon and expect output identical to the input, ideally with an unflagged polygon after it, so that a wrong step between polygons shows. For OBJ, it should give a face with tabs in both positions and expect the single-spaced face. It should also expect exit 1 for `1/2/3/4`, `/2`, `1-2` and `1/0/3`. The benchmark's own objects should still come back byte for byte, which is worth checking on the existing set.

@@ -6,9 +6,11 @@
 //   tool_floor INPUT OUTPUT    exit 0 when written, 1 on a file it cannot read or parse
 //
 // OBJ: "v" lines are parsed to three numbers, "f" lines to their index triples and written
-// anew; every other line is copied. LWO2 and LWO3: PNTS is parsed to floats, POLS to its
-// polygons and written anew, VMAP and VMAD to their indices and values; every other chunk is
-// copied. On the benchmark's objects the output is the input, byte for byte.
+// anew with one space before each corner; every other line is copied. Fields are separated by
+// spaces or tabs, and a malformed corner fails the parse. LWO2 and LWO3: PNTS is parsed to
+// floats, POLS to its polygons with their flags and written anew, VMAP and VMAD to their
+// indices and values; every other chunk is copied. On the benchmark's objects the output is
+// the input, byte for byte.
 #include "bench/big_endian.h"
 
 #include <bit>
@@ -50,6 +52,42 @@
 struct Corner {
     long point = 0, texture = 0, normal = 0;
 };
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char *skipBlanks(const char *p, const char *last) {
+    while (p < last && isBlank(*p)) ++p;
+    return p;
+}
+
+bool atLineEnd(const char *p, const char *last) {
+    return p == last || *p == '\n' || *p == '\r';
+}
+
+// Whether the line starts with the one-letter keyword and a blank after it.
+bool isElement(std::string_view line, char keyword) {
+    return line.size() > 1 && line[0] == keyword && isBlank(line[1]);
+}
+
+// Parses the corner at p and returns where it ends, or null when it is malformed. A corner is
+// "point", "point/texture", "point//normal" or "point/texture/normal", with a blank or the
+// line's end after it. An index of 0 names nothing in OBJ, and here it would pass for an absent
+// one, so it is malformed too.
+const char *parseCorner(const char *p, const char *last, Corner &corner) {
+    long *fields[] = {&corner.point, &corner.texture, &corner.normal};
+    for (int k = 0; k < 3; ++k) {
+        // Only the texture coordinate may be left out, between two slashes.
+        const bool leftOut = k == 1 && p < last && *p == '/';
+        if (!leftOut) {
+            const auto result = std::from_chars(p, last, *fields[k]);
+            if (result.ec != std::errc() || *fields[k] == 0) return nullptr;
+            p = result.ptr;
+        }
+        if (k == 2 || p == last || *p != '/') break;
+        ++p;
+    }
+    return atLineEnd(p, last) || isBlank(*p) ? p : nullptr;
+}
 
 bool parseObj(const std::string &in, std::string &out) {
     std::vector<double> positions;
@@ -63,10 +101,10 @@
         const std::string_view line(in.data() + at, end - at);
         const char *p = line.data();
         const char *last = line.data() + line.size();
-        if (line.starts_with("v ")) {
+        if (isElement(line, 'v')) {
             p += 2;
             for (int k = 0; k < 3; ++k) {
-                while (p < last && *p == ' ') ++p;
+                p = skipBlanks(p, last);
                 double value = 0;
                 const auto result = std::from_chars(p, last, value);
                 if (result.ec != std::errc()) return false;
@@ -74,26 +112,15 @@
                 p = result.ptr;
             }
             out.append(line);
-        } else if (line.starts_with("f ")) {
+        } else if (isElement(line, 'f')) {
             faceStarts.push_back(corners.size());
             p += 2;
             while (true) {
-                while (p < last && *p == ' ') ++p;
-                if (p == last || *p == '\n' || *p == '\r') break;
+                p = skipBlanks(p, last);
+                if (atLineEnd(p, last)) break;
                 Corner corner;
-                long *fields[] = {&corner.point, &corner.texture, &corner.normal};
-                for (int k = 0; k < 3; ++k) {
-                    if (p < last && *p != '/') {
-                        const auto result = std::from_chars(p, last, *fields[k]);
-                        if (result.ec != std::errc()) return false;
-                        p = result.ptr;
-                    }
-                    if (k < 2 && p < last && *p == '/') {
-                        ++p;
-                    } else {
-                        break;
-                    }
-                }
+                p = parseCorner(p, last, corner);
+                if (!p) return false;
                 corners.push_back(corner);
             }
             // The face written anew from its parsed corners.
@@ -152,7 +179,10 @@
     out.reserve(in.size());
     out.append(in, 0, 12);
     std::vector<float> positions;
-    std::vector<std::uint32_t> lists;  // per polygon: its count, then its points
+    // Per polygon: its head, then its points. The head is kept as the file has it: the point
+    // count in the low ten bits, the polygon's flags in the high six.
+    std::vector<std::uint32_t> lists;
+    constexpr std::uint32_t countBits = 0x03FFu;
     std::size_t at = 12;
     while (at + 8 <= in.size()) {
         const std::string_view id(in.data() + at, 4);
@@ -168,17 +198,20 @@
         } else if (id == "POLS") {
             lists.clear();
             for (std::size_t p = data + 4; p < end;) {
-                const std::uint32_t count = u2(in, p) & 0x03FFu;
+                const std::uint32_t head = u2(in, p);
+                const std::uint32_t count = head & countBits;
                 p += 2;
-                lists.push_back(count);
+                lists.push_back(head);
                 for (std::uint32_t k = 0; k < count; ++k) lists.push_back(vx(in, p));
             }
             // The chunk written anew from the parsed polygons; its size set when it is known.
             const std::size_t start = out.size();
             out.append(in, at, 12);  // ID, size, polygon type
-            for (std::size_t k = 0; k < lists.size(); k += lists[k] + 1) {
-                putU2(out, lists[k]);
-                for (std::uint32_t c = 1; c <= lists[k]; ++c) putVx(out, lists[k + c]);
+            for (std::size_t k = 0; k < lists.size();) {
+                const std::uint32_t count = lists[k] & countBits;
+                putU2(out, lists[k]);  // the count and the flags
+                for (std::uint32_t c = 1; c <= count; ++c) putVx(out, lists[k + c]);
+                k += count + 1;
             }
             const std::uint32_t written = std::uint32_t(out.size() - start - 8);
             std::string sizeBytes;
